The minimal bridge is the yardstick for the host's round trip, so its own message handling should carry as little avoidable work as possible. Today every ordinary call is answered with the same build information text, yet a fresh JavaScript string value is created for that text on each message and thrown away right after the reply. That cost lands in every measured round trip and makes the floor look higher than it is. Repeated calls should stop paying for it. Replies, the handling of "report" messages and the command line must stay as they are.

The file exists to be measured against: its header says that the side-by-side benchmark compares the host's round trip with this one. Work done in on_message for each message is therefore part of the baseline. If some of that work is avoidable, the baseline is too slow and the host looks closer to the floor than it really is. That makes on_message the place to save work, even where the saving per message is small.

For each message, on_message converts the incoming value to a C string, compares its first seven characters with "report ", and picks an answer. It then calls jsc_value_new_string in the context of the incoming value, hands the result to webkit_script_message_reply_return_value and drops its reference. For a call, the text passed in is always kBuildInfo. So each call allocates a wrapper object and a JavaScript string whose content is identical to the previous one, and releases them a moment later.

The conversion of the incoming text is different. The handler has to look at the text to tell a report from a call, and the text differs from message to message, so I leave that step alone. Building the reply is the part that depends on nothing in the message except its context. That is the part I can take out of the repeated path without changing what the page receives.

The simplest idea would be to create the value once in main, before the page loads. That does not work well, because a JSCValue belongs to a JSCContext, and the handler only learns which context WebKit uses when a message arrives. I could create a context of my own in main, but then the reply would come from a different context than the request, which the present code avoids by asking the incoming value for its context. I prefer to keep that property and create the value on the first call.

So I keep one JSCValue between messages in a small struct, ReadyReply, which on_message receives through the user data pointer of the signal. The pointer is nullptr at present, so the slot is free. A helper, build_info_in, takes the current context and returns the kept value if that value belongs to the same context. Otherwise it releases the old value, makes a new one from kBuildInfo and keeps that. A function-local static would also work, but then nothing would release the value in an orderly way, and the state would be hidden from main.

The context comparison is the delicate point. I should not assume that WebKit hands over every message in the same context for the whole life of the program; it may probably replace the context after a pause. Comparing pointers is safe here because the kept value holds a reference to its context. As long as I hold the value, its context cannot be freed, so a new context cannot appear at the same address and be mistaken for the old one. The price is that one context stays alive until the value is replaced or released, which is acceptable for a program this small.

Take two messages, both "call version", arriving in the same context. Under the present lines each of them runs jsc_value_new_string and g_object_unref, so two values are made and destroyed. Under the new lines the first message finds build_info null and makes the value, and the second finds a matching context and returns the same value. The reply text is the content of kBuildInfo both times. If the second message came in another context, build_info_in would make one more value there, which is no worse than today.

Now take "report 12.5". The present code prints "12.5" and a newline, flushes, calls gtk_main_quit and replies with the string "null". The new code does the same in the same order, with a value created on the spot, because a report ends the program and there is no later message to save work for. A text such as "reporting" differs from the prefix at the seventh character, so it remains a call. A null text also still gets the build information, since the condition is unchanged and the other branch handles it.

Ownership needs some care. The present code unrefs the value after the reply, so webkit_script_message_reply_return_value does not take over the caller's reference, and the same value can be passed to it again. The struct lives in main, which outlives the main loop, so the pointer given to g_signal_connect stays valid whenever the handler runs. After gtk_main returns I release the value with g_clear_object, which also copes with a run in which no call ever arrived, because the pointer is then still null.

A check should load a page that sends several calls in a row and then a report, both with and without --isolated-world. It should confirm that every call receives identical build information, that the report text is printed once, and that the program exits with status 0. A pause between two calls is worth including, since that is when a change of context is most likely. I make no claim about the size of the gain; the benchmark itself is the right tool to measure it.

@@ -1,6 +1,7 @@
 // The smallest page bridge WebKitGTK allows: one window, one script message handler that
 // answers each message through the message's own reply. The side-by-side benchmark measures
-// the host's round trip against this one.
+// the host's round trip against this one. Every call gets the same answer, so the value that
+// carries it is kept ready between messages instead of being made for each one.
 //
 //   minimal-webkit-bridge [--isolated-world] URL
 //
@@ -39,18 +40,40 @@
   });
 })();)JS";
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// The value that answers a call, kept between messages; null until the first call arrives.
+struct ReadyReply {
+  JSCValue* build_info = nullptr;
+};
+
+// The build information as a value of the given context. A value belongs to one context, and
+// WebKit is free to deliver a later message in another; only then is the value made anew.
+// The kept value holds a reference to its context, so a new context cannot have the address
+// of the old one and comparing the pointers is enough. The caller does not own the result.
+JSCValue* build_info_in(JSCContext* context, ReadyReply* ready) {
+  if (ready->build_info && jsc_value_get_context(ready->build_info) == context) {
+    return ready->build_info;
+  }
+  g_clear_object(&ready->build_info);
+  ready->build_info = jsc_value_new_string(context, kBuildInfo);
+  return ready->build_info;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  JSCContext* context = jsc_value_get_context(value);
   char* text = jsc_value_to_string(value);
-  const char* answer = kBuildInfo;
   if (text && std::strncmp(text, "report ", 7) == 0) {
     std::printf("%s\n", text + 7);
     std::fflush(stdout);
-    answer = "null";
     gtk_main_quit();
+    // The last message of the run: its answer is not worth keeping.
+    JSCValue* out = jsc_value_new_string(context, "null");
+    webkit_script_message_reply_return_value(reply, out);
+    g_object_unref(out);
+  } else {
+    auto* ready = static_cast<ReadyReply*>(data);
+    webkit_script_message_reply_return_value(reply, build_info_in(context, ready));
   }
-  JSCValue* out = jsc_value_new_string(jsc_value_get_context(value), answer);
-  webkit_script_message_reply_return_value(reply, out);
-  g_object_unref(out);
   g_free(text);
   return TRUE;
 }
@@ -75,7 +98,8 @@
     webkit_user_content_manager_add_script(ucm, relay);
     webkit_user_script_unref(relay);
   }
-  g_signal_connect(ucm, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
+  ReadyReply ready;
+  g_signal_connect(ucm, "script-message-with-reply-received::bench", G_CALLBACK(on_message), &ready);
   GtkWidget* web = webkit_web_view_new_with_user_content_manager(ucm);
   g_object_unref(ucm);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -85,5 +109,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), url);
   gtk_widget_show_all(win);
   gtk_main();
+  // No message is handled once the main loop has ended.
+  g_clear_object(&ready.build_info);
   return 0;
 }
